When a schedule is refused because the interest rate is too high, the message does not say which rate would still be accepted, so the user can only guess. It should also state the highest accepted rate in percent, worded identically for typed inputs and ready-made loans.

Both checkedLoan and loanFromInputs compare the rate with maxRateMillionths and fail with the same sentence, "The interest rate is too high to list a schedule for." The sentence is written out in each function, and neither copy mentions the limit. The limit is a fixed constant, so the program knows exactly what to tell the user. With an annual rate of 2,000,000,000,000 percent, loanFromInputs gets 2 × 10^18 millionths, which is above 10^18, and today the user reads only that one sentence.

I want a single place that builds this failure and have both functions return it, because putting the limit into two separate literals would let the texts drift apart. The figure comes from maxRateMillionths / millionthsPerPercent, so it follows the constant if that ever changes. countText already groups whole numbers for the user's locale, and the limit is a whole number of percent, so it fits here. For the example rate, a US English locale then gives "The interest rate is too high to list a schedule for. The highest rate a schedule takes is 1,000,000,000,000 percent."

I keep the existing sentence as its own translatable string and put the limit in a second one. Rewording the first sentence would detach it from any translation it has. The new sentence appears in English until a translation for it exists. A caller that compares the whole message text will notice the longer text, so any test that does this has to be checked. The error kind stays the default one, because the failure still goes through Result<Loan>::failure without a kind.

The comparisons themselves do not change. Both use a strict greater-than, so exactly 10^12 percent is not refused by them, and "highest" is therefore accurate. A test should pin that boundary, check that one millionth above it fails in checkedLoan, and check that the message contains the limit grouped for the current locale. It should also confirm that loanFromInputs and checkedLoan give equal messages for a rate that is too high.

@@ -30,6 +30,18 @@
     return QLocale().toString(count);
 }
 
+// The one failure for a rate above maxRateMillionths. The limit is a sentence of its own, so the
+// first one keeps its translations.
+Result<Loan> rateTooHigh()
+{
+    const QString refusal = QCoreApplication::translate(
+        "ScheduleMessages", "The interest rate is too high to list a schedule for.");
+    const QString limit =
+        QCoreApplication::translate("ScheduleMessages", "The highest rate a schedule takes is %1 percent.")
+            .arg(countText(maxRateMillionths / millionthsPerPercent));
+    return Result<Loan>::failure(QStringLiteral("%1 %2").arg(refusal, limit));
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure wins, so a loan with no payments is named as
@@ -53,8 +65,7 @@
         return Result<Loan>::failure(
             QCoreApplication::translate("ScheduleMessages", "The interest rate is negative; a schedule needs a rate of 0 or more."));
     if (loan.rateMillionths > maxRateMillionths)
-        return Result<Loan>::failure(
-            QCoreApplication::translate("ScheduleMessages", "The interest rate is too high to list a schedule for."));
+        return rateTooHigh();
     return loan;
 }
 
@@ -81,8 +92,7 @@
         const long double millionths =
             std::nearbyint(static_cast<long double>(inputs.rate) * millionthsPerPercent);
         if (millionths > maxRateMillionths)
-            return Result<Loan>::failure(
-                QCoreApplication::translate("ScheduleMessages", "The interest rate is too high to list a schedule for."));
+            return rateTooHigh();
         loan.rateMillionths = static_cast<qint64>(millionths);
     } else {
         loan.amount = inputs.amount < 0 ? -1 : 0;
